The FTF reader repeats its rule that a line must have an exact number of tokens as a separate split and size comparison in the real-number parser, in both integer lines of a record and in the file header. The optional axis line is also handled by two nearly identical branches, in a function whose result is always true. Please tidy this so that the rule is written once and the axis line is handled once. This is a pure cleanup: accepted files, resulting pieces, error texts and the public parsing functions must stay as they are.

The layout of an FTF line is decided first by its token count. At present that decision is spelled out four times as a SplitLine call followed by a comparison of tokens.size(): in ParseReals, twice in ReadPiece (two tokens, then three), and in the header test of ReadBodies. The copies agree today, but nothing ties them together, and the order matters. The count has to be tested before any token is converted or indexed, because ReadPiece and ReadBodies go straight on to tokens[0] and tokens[1].

ReadOptionalLine has a related repetition. It tries ParseVector4 into an ON_4dPoint, then ParsePoint into a separate ON_3dPoint, and both branches copy x, y and z into m_axis and set m_dAngle. The only real difference is that the angle is w in one branch and 0.0 in the other. Both conditions also test line.empty(), although a line without tokens can match neither a count of four nor a count of three. Finally, the function returns true on every path, so its bool tells the caller nothing.

I want one small helper, SplitExactly, that splits a line into the caller's vector and says whether the count is the expected one. It belongs in the anonymous namespace just above ParseReals, because it is a detail of this source and the header does not need to know about it. SplitLine stays as it is underneath. I considered letting the helper read the line as well, but the places obtain their lines differently. ParseReals is handed a line, the first line of a record comes out of a loop that skips blank lines, and ReadBodies gives an empty file its own reason. Only the second line of a record reads and splits back to back, and there the two conditions join naturally with ||.

For the axis line, ParseReals already does almost everything needed. Its values array starts as four zeros, and w is assigned from values[3] for any point type that has a w member. If it is called with a count of 3 and an ON_4dPoint, w therefore becomes 0.0, which is exactly the angle that the three-number branch sets by hand. The comment above ParseReals currently forbids that combination, so it has to change to state the zero as a guarantee. The alternative of parsing an ON_3dPoint and converting it to ON_4dPoint would be wrong, because that constructor sets w to 1 and the piece would get an angle of one degree.

With the line "0 0 1 45", the present code takes the ParseVector4 branch and stores the axis (0, 0, 1) and the angle 45. The new condition succeeds on its first call, with a count of 4, and stores the same values. With "0 0 1", ParseVector4 returns false on the count and ParsePoint leads to the axis (0, 0, 1) and the angle 0.0. In the new form the first ParseReals call returns false, the second one fills x, y and z and sets w to zero, and the shared body stores the same axis and angle.

The failing inputs need the same care. A line such as "12 0", which has the shape of the next record's header, has two tokens, so both calls return false before any conversion and the line still goes back through UnreadLine. A line "0 0 nan" is refused by the four-number call on its count, and then the three-number call raises BadNumber for "nan", as ParsePoint does now. An empty line has no tokens, so dropping the two line.empty() tests in the conditions does not let it through. The remaining test before UnreadLine must stay, because it is what keeps an empty line from being pushed back.

In ReadBodies the order inside the condition is important: the count check must stand to the left of EqualsNoCase, so that tokens[0] is read only when two tokens exist. ReadOptionalLine becomes void, and its call in ReadPiece is a plain statement that uses no result, so that call needs no change. ParsePoint, ParseVector and ParseVector4 are declared in the header and keep their signatures and behaviour, even though the optional line no longer goes through them.

A test should pin down the optional line in its different forms: four numbers, three numbers with the angle exactly zero, the next record's header directly after the vector lines, and the end of the file. It is also worth checking that a header with one or three tokens, and record lines with a token too few or too many, still fail with the same reasons. Such checks should pass equally before and after this cleanup, which is the property I am after.

@@ -75,17 +75,24 @@
     return value;
 }
 
-// Shared by the three and four number forms; `count` must not exceed the four values held, and
-// must be 4 for a point with a w member.
+// Splits the line into `tokens`; true when there are exactly `count` of them. Callers test this
+// before they index or convert a token.
+bool SplitExactly(const std::string& line, size_t count, std::vector<std::string>& tokens)
+{
+    SplitLine(line, tokens);
+    return tokens.size() == count;
+}
+
+// Shared by the three and four number forms; `count` must not exceed the four values held. The
+// three number form sets the w member to zero where the point has one.
 template <class Point>
 bool ParseReals(const std::string& line, size_t count, Point& point)
 {
     std::vector<std::string> tokens;
-    SplitLine(line, tokens);
     // The count is tested before any conversion, so a line of another shape returns false without
     // raising. ReadOptionalLine depends on this when it tries the next record's header, which has
     // two tokens.
-    if (tokens.size() != count)
+    if (!SplitExactly(line, count, tokens))
         return false;
     double values[4] = {0, 0, 0, 0};
     // All tokens are converted before the point is written; an exception leaves the caller's point
@@ -132,23 +139,17 @@
 
 // The optional line after the vector lines decides where the second and
 // third vector lines belong.
-bool ReadOptionalLine(LineReader& reader, Piece& piece)
+void ReadOptionalLine(LineReader& reader, Piece& piece)
 {
     std::string line;
     reader.ReadLine(line);   // at the end of the file the line stays empty
     ON_4dPoint axisAndAngle;
-    ON_3dPoint axis;
-    // Four numbers are an axis and its angle, three an axis alone. Since each parser demands its
-    // exact count, a line can match only one of them.
-    if (!line.empty() && ParseVector4(line, axisAndAngle)) {
+    // Four numbers are an axis and its angle, three an axis alone, which leaves the angle zero.
+    // Since each form demands its exact count, a line can match only one, and an empty line none.
+    if (ParseReals(line, 4, axisAndAngle) || ParseReals(line, 3, axisAndAngle)) {
         piece.m_axis = ON_3dVector(axisAndAngle.x, axisAndAngle.y, axisAndAngle.z);
         piece.m_dAngle = axisAndAngle.w;
-        return true;
-    }
-    if (!line.empty() && ParsePoint(line, axis)) {
-        piece.m_axis = ON_3dVector(axis.x, axis.y, axis.z);
-        piece.m_dAngle = 0.0;
-        return true;
+        return;
     }
     // The line belongs to the next record and goes back for it. An empty line is simply dropped,
     // as ReadPiece skips blank lines before a record anyway.
@@ -165,7 +166,6 @@
         piece.m_widthVector.x = 0.0;
         piece.m_widthVector.y = 0.0;
     }
-    return true;
 }
 
 } // namespace
@@ -263,8 +263,7 @@
     } while (line.empty());
 
     std::vector<std::string> tokens;
-    SplitLine(line, tokens);
-    if (tokens.size() != 2)
+    if (!SplitExactly(line, 2, tokens))
         return nullptr;
     piece->m_nNumber = ToInteger<uint64_t>(tokens[0]);
     piece->m_nHoleKind = ToInteger<int32_t>(tokens[1]);
@@ -273,10 +272,7 @@
     if (piece->m_nHoleKind == -1)
         return nullptr;
 
-    if (!reader.ReadLine(line))
-        return nullptr;
-    SplitLine(line, tokens);
-    if (tokens.size() != 3)
+    if (!reader.ReadLine(line) || !SplitExactly(line, 3, tokens))
         return nullptr;
     piece->m_nType = ToInteger<int32_t>(tokens[0]);
     piece->m_nDirection = ToInteger<int32_t>(tokens[1]);
@@ -349,8 +345,7 @@
             return false;
         }
         std::vector<std::string> tokens;
-        SplitLine(line, tokens);
-        if (tokens.size() != 2 || !EqualsNoCase(tokens[0], "$PIECE")) {
+        if (!SplitExactly(line, 2, tokens) || !EqualsNoCase(tokens[0], "$PIECE")) {
             why = AtLine(reader, "the header is not \"$PIECE\" and the record count");
             return false;
         }
